The `veldrin run` tests repeat the same steps for launches, help and refused options: run the command, compare the exit status, search the output. The copies also report failures differently. A missing launch text does not say which run lacked it, and a wrong status for a refused option omits the output. State these checks once, with failures that identify the run, and keep what is checked.

Both tests follow the same pattern by hand. The launch test calls `RunVeldrin` with stderr merged in, compares `o.status` with 1, and loops over `c.shown` with an `EXPECT_NE` on `o.output.find(text)`. The help test does the same with `--help`, status 0 and its own list of texts, and its search line differs only in the variable name. The refused options are the same check again with status 2 and no expected texts. The only real differences are the arguments, the status, the texts and whether stderr is included.

Because each copy writes its own message, they have drifted apart. A wrong launch status prints `c.folder` and the output, but a missing launch text prints only the text and the output, so the reader has to work out which case was running. A refused option with a wrong status prints `bad` and no output. I want one helper, `ExpectRun`, that takes the arguments, the expected status, the texts and the stderr flag, and does the run and both checks.

A smaller helper that only searches for the texts would remove the duplicated loop, but it would leave three separate status checks with three different messages. Putting the run inside the helper covers all of them. The cost is that a failed assertion now reports a line inside the helper instead of the test. A `SCOPED_TRACE` with the full arguments makes up for that, because every failure from the helper then names the command that was run. That is also more precise than the folder name alone. The case table stays as it is, since it already separates the launch data from the checking.

Suppose `--max-retries -1` exits with 0 instead of 2. At present the failure shows the two status values and the option text. With the helper it shows the two values, whatever the command wrote to stdout, and a trace reading `veldrin run --max-retries -1`. Suppose instead that `--help` exits with 0 but its text lacks `--rate`. At present the message is `--rate in:` followed by the output, and with the helper that message stays and gains the trace `veldrin run --help`. In a passing run, neither example prints anything new.

The stderr flag needs care. The launch test must keep passing true, because its expected texts may arrive on either stream. The help test must keep stderr out, because it requires the help text on stdout, so the flag defaults to false in the helper. The refused options pass an empty list, which makes the search loop do nothing and leaves the status as their only check, as today. I use `EXPECT_` macros inside the helper, so a wrong status still does not prevent the text search, and one failing case does not stop the next. The arguments, expected statuses and expected texts all stay the same, so these two tests already pin the behaviour and no new case is needed.

@@ -35,6 +35,16 @@
   return o;
 }
 
+// Runs the command and checks its exit status and that its output holds every text in `shown`. The
+// trace adds the arguments to each failure, whose line number is one of this helper's.
+void ExpectRun(const std::string& args, int status, const std::vector<std::string>& shown, bool withStderr = false) {
+  SCOPED_TRACE("veldrin run " + args);
+  const Outcome o = RunVeldrin(args, withStderr);
+  EXPECT_EQ(o.status, status) << o.output;
+  for (const std::string& text : shown)
+    EXPECT_NE(o.output.find(text), std::string::npos) << text << " in:\n" << o.output;
+}
+
 // Runs whose launch cannot go on end with status 1 and say why; script errors on the way are shown.
 TEST(VeldrinRun, LaunchThatCannotGoOnEndsWithStatusOne) {
   testing_support::TempDir dir;
@@ -67,25 +77,20 @@
   };
   for (const Case& c : cases) {
     // stderr is merged in, so the expected texts are found whichever stream carries them.
-    const Outcome o = RunVeldrin("--streaming-assets " + (dir / c.folder).string() + " --persistent " +
-                                     (dir / "persistent").string() + " --non-interactive --frames 100000" + c.args,
-                                 true);
-    EXPECT_EQ(o.status, 1) << c.folder << ":\n" << o.output;
-    for (const std::string& text : c.shown) EXPECT_NE(o.output.find(text), std::string::npos) << text << " in:\n" << o.output;
+    ExpectRun("--streaming-assets " + (dir / c.folder).string() + " --persistent " + (dir / "persistent").string() +
+                  " --non-interactive --frames 100000" + c.args,
+              1, c.shown, true);
   }
 }
 
 TEST(VeldrinRun, HelpNamesTheStatusesAndBadOptionsAreStatusTwo) {
   // stderr is dropped here, so the help text has to come out on stdout.
-  const Outcome help = RunVeldrin("--help");
-  EXPECT_EQ(help.status, 0);
-  for (const char* text : {"--center-url", "--no-hot-update", "--non-interactive", "--max-retries", "--frames",
-                           "--rate", "  3    the server reports a newer application", "  130  interrupted by Ctrl-C"})
-    EXPECT_NE(help.output.find(text), std::string::npos) << text << " in:\n" << help.output;
+  ExpectRun("--help", 0,
+            {"--center-url", "--no-hot-update", "--non-interactive", "--max-retries", "--frames", "--rate",
+             "  3    the server reports a newer application", "  130  interrupted by Ctrl-C"});
   // A negative count, a value that is not a number and an unknown option are all refused with
   // status 2, apart from the status 1 of a failed launch.
-  for (const char* bad : {"--max-retries -1", "--frames x", "--no-such-option"})
-    EXPECT_EQ(RunVeldrin(bad).status, 2) << bad;
+  for (const char* bad : {"--max-retries -1", "--frames x", "--no-such-option"}) ExpectRun(bad, 2, {});
 }
 
 }  // namespace
